The header's tempo field accepts only a finished number. A user who wants half time, double time or a few BPM more has to work out the result first. Worse, a leading sign or operator is dropped without notice, so typing +5 or /2 commits as 5 or 2 and lands on 20 BPM.

Let the field take a change to the current tempo as well: +5, -5, *2 or /2. The result stays within 20-400, and plain numbers keep working as they do now. While the user types, the field should change colour when a number is above the range or a change would leave it. The tooltip should mention the new entries.

The tempo field lets the user type digits and nothing else. The constructor calls setInputRestrictions with a length of 3 and the set "0123456789", and commitEdit passes the resulting text to getIntValue and clamps it between kMinBpm and kMaxBpm, which are 20 and 400. That is enough for a tempo the user already knows. It does not help with the adjustments musicians usually make relative to the present tempo, such as halving, doubling or adding a few BPM.

The restriction also does something worse than refuse such input. It filters character by character, so the operator disappears and the digits after it stay. Take a field showing 118 and a user who types "+5" over the selected text. The plus sign is dropped, the editor holds "5", and the commit clamps 5 to 20. The user asked for 123 and the project drops to 20 BPM. With 128 showing, "/2" becomes "2" and ends at 20 as well, where 64 is meant.

I want the operator to reach the commit and mean what it says. With the new evaluation, "+5" at 118 gives 118 + 5 = 123, and "/2" at 128 gives 64. "*2" at 118 gives 236. Results are still clamped, so "*2" at 250 evaluates to 500 and commits as 400, just as a typed 999 does.

The simplest route would be to add the four operators to the allowed characters and raise the length to 4. I decide against it, because that filter knows nothing about positions. It would let "12-5" into the field, and it would also let a fourth plain digit through, so "1200" would commit as 400 where today the last digit is refused and the entry is 120. Plain numbers have to behave as they do now, so the filter needs to know the shape of an entry.

JUCE's TextEditor accepts a custom InputFilter through setInputFilter and can take ownership of it, so no new member is needed. TempoEntryFilter builds the text that would result from each incoming character, using the part before the selection and the part after it, and keeps the character only if the result is an optional leading operator followed by at most three digits. Pasting "128 BPM" therefore still leaves "128", and "12-5" still becomes "125", because a minus sign in the middle is refused like any other stray character.

Filtering one character at a time matters for paste. If the filter judged the pasted string as a whole, "128 BPM" would be rejected entirely, whereas the current restriction keeps its digits. Looking at the text around the caret also prevents a digit from being placed in front of an existing operator. When nothing in the input is acceptable the filter returns an empty string, which is also what the digits-only restriction yields for a letter.

The arithmetic belongs in a small function, evaluateEntry, which takes the text and the current tempo and returns an optional int. An empty value means that the entry names no tempo. That extends the present rule for an empty field, where the old tempo stays and onBpmChanged is not called. A lone operator now falls under the same rule, so pressing Return after just "+" leaves the tempo alone.

A zero operand needs a decision. "/0" has no answer, and "*0" would give 0 and then clamp to 20, which nobody is likely to intend. I treat both as entries that name no tempo, so they leave the tempo as it is. "+0" and "-0" are ordinary arithmetic and evaluate to the current tempo. A plain "0" still clamps to 20, as it does today.

Division has to produce a whole number, because bpm is an int. I round to the nearest value, with halves going up, by adding half the divisor before dividing. "/2" at 121 becomes (121 + 1) / 2 = 61, and "/3" at 118 becomes 39. Plain truncation would pull results downwards, and integer arithmetic avoids having to consider how a floating-point rounding helper treats exact halves.

The current tempo is read when the entry is committed, not when the editor opens. The editor's sync code pushes tempos through showBpm, so the value can probably move while the user is typing. Applying the change to the latest tempo seems the natural reading of "+5", and it avoids storing a second copy of bpm that could go stale.

A relative entry hides its result until it is committed, so the user should get a hint when the result will be limited. paint already draws the recessed well behind the child editor with Theme::accentGlacier, and Theme::accentAmber exists in the palette. I switch to amber when the evaluated entry is above 400, or when an entry with an operator falls below 20. "-99" at 118 evaluates to 19 and turns amber, while "-98" gives 20 and stays as it is.

A plain number below 20 deliberately keeps the usual colour. On the way to "128" the editor holds "1" and then "12", and flagging those would make the well flash amber during ordinary typing. A subtraction or division is different, since more digits only push its result lower. The colour depends on the text, so the constructor also sets onTextChange to repaint this component; the well's outline lies in the parent, and a repaint of the child editor alone may not reach it.

The rest of the commit path keeps its order. The editor is hidden before anything is reported, and the clamped value is stored before onBpmChanged receives it as a float. Code and tests that call beginEdit and commitEdit with plain digits should get the results they get now. The tooltip keeps its wording about 20-400 and scrolling and gains the four examples, because otherwise nothing in the interface would reveal the new entries.

A test should open the readout at 118, put "+5" in digitsEditor, commit, and expect 123 from both bpm and onBpmChanged. Further cases should cover "-5", "*2", "/2" from an odd tempo, clamping at both ends, and "+" and "/0" leaving the tempo unchanged with no onBpmChanged call. The filter needs its own cases through insertTextAtCaret, because setText probably bypasses the input filter: "12-5" should leave "125", and "1200" should leave "120".

@@ -1,7 +1,9 @@
 /*
  * Paints the tempo as text and swaps in a child text editor while the user types; the editor's
  * visibility is the only editing state. A press opens it, Return or losing focus commits, and
- * Escape discards. Typed and scrolled values are clamped and reported through onBpmChanged, while
+ * Escape discards. Besides a plain tempo, the editor takes a change to the current one: an operator
+ * followed by a number, as in +5, -5, *2 or /2. The well behind the editor turns amber when such an
+ * entry would be limited. Typed and scrolled values are clamped and reported through onBpmChanged, while
  * showBpm stores a value silently, so the owner can push a tempo without hearing it back.
  */
 #include "BpmReadout.h"
@@ -11,28 +13,107 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <optional>
+
 namespace Tindrel
 {
 namespace
 {
     constexpr int kMinBpm = 20;
     constexpr int kMaxBpm = 400;
+    constexpr int kMaxEntryDigits = 3;
+    constexpr const char* kEntryOperators = "+-*/";
+
+    bool startsWithOperator (const juce::String& text)
+    {
+        return text.indexOfAnyOf (kEntryOperators) == 0;
+    }
+
+    // True for anything the user may pass through while typing, so "" and "+" count as well.
+    bool isPartialEntry (const juce::String& text)
+    {
+        const auto digits = startsWithOperator (text) ? text.substring (1) : text;
+        return digits.length() <= kMaxEntryDigits && digits.containsOnly ("0123456789");
+    }
+
+    // The tempo an entry asks for, not yet clamped. Empty when the entry names none: a blank field,
+    // an operator without a number, or a multiplication or division by zero.
+    std::optional<int> evaluateEntry (const juce::String& text, int currentBpm)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (!startsWithOperator (text))
+            return text.getIntValue();
+
+        const auto digits = text.substring (1);
+        if (digits.isEmpty())
+            return std::nullopt;
+
+        const int operand = digits.getIntValue();
+        const auto op = text[0];
+        if (op == '+')
+            return currentBpm + operand;
+        if (op == '-')
+            return currentBpm - operand;
+        if (operand == 0)
+            return std::nullopt;
+        if (op == '*')
+            return currentBpm * operand;
+        // Rounds to the nearest whole tempo, halves up: 121 / 2 gives 61.
+        return (currentBpm + operand / 2) / operand;
+    }
+
+    // Whether committing the entry would limit it. A plain number below the range doesn't count,
+    // because "1" may still become "128".
+    bool overshootsRange (const juce::String& text, int currentBpm)
+    {
+        const auto entered = evaluateEntry (text, currentBpm);
+        if (!entered.has_value())
+            return false;
+        return *entered > kMaxBpm || (*entered < kMinBpm && startsWithOperator (text));
+    }
+
+    // Lets an operator in only as the first character, followed by at most kMaxEntryDigits digits.
+    class TempoEntryFilter final : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            const auto current = editor.getText();
+            const auto selection = editor.getHighlightedRegion();
+            const auto before = current.substring (0, selection.getStart());
+            const auto after = current.substring (selection.getEnd());
+
+            // Judging each character on its own keeps the usable part of a paste: "128 BPM" leaves
+            // "128".
+            juce::String accepted;
+            for (const auto character : newInput)
+            {
+                const auto candidate = accepted + juce::String::charToString (character);
+                if (isPartialEntry (before + candidate + after))
+                    accepted = candidate;
+            }
+            return accepted;
+        }
+    };
 } // namespace
 
 BpmReadout::BpmReadout()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
-    setTooltip ("Click or double-click to type BPM (20-400) | Scroll to nudge");
+    setTooltip ("Click or double-click to type BPM (20-400) or a change (+5, -5, *2, /2) | Scroll to nudge");
 
     applyInlineTextEditorStyle (digitsEditor);
-    // With digits only, no sign or decimal point reaches getIntValue in commitEdit.
-    digitsEditor.setInputRestrictions (3, "0123456789");
+    // The editor owns the filter and deletes it.
+    digitsEditor.setInputFilter (new TempoEntryFilter(), true);
     digitsEditor.setJustification (juce::Justification::centred);
     digitsEditor.setIndents (0, 0);
     digitsEditor.onReturnKey = [this] { commitEdit(); };
     digitsEditor.onFocusLost = [this] { commitEdit(); };
     digitsEditor.onEscapeKey = [this] { cancelEdit(); };
+    // The well's colour depends on the text, and its outline lies outside the child editor.
+    digitsEditor.onTextChange = [this] { repaint(); };
     addChildComponent (digitsEditor);
 }
 
@@ -97,11 +178,13 @@
     // Hiding comes before the callbacks: it ends isEditing(), so the focus loss it causes finds
     // nothing left to commit.
     digitsEditor.setVisible (false);
-    if (text.isNotEmpty())
-    {
-        // "7" becomes 20 and "999" becomes 400. An empty field skips this and keeps the old tempo,
-        // but onEditFinished still runs.
-        bpm = juce::jlimit (kMinBpm, kMaxBpm, text.getIntValue());
+    // A change applies to the tempo of this moment, which showBpm may have moved since the editor
+    // opened.
+    if (const auto entered = evaluateEntry (text, bpm))
+    {
+        // "7" becomes 20 and "999" becomes 400. An entry that names no tempo, such as an empty field
+        // or a lone "+", skips this and keeps the old tempo, but onEditFinished still runs.
+        bpm = juce::jlimit (kMinBpm, kMaxBpm, *entered);
         if (onBpmChanged)
             onBpmChanged ((float)bpm);
     }
@@ -146,7 +229,8 @@
     if (isEditing())
     {
         // Only the well is drawn here; the digits come from the child editor on top of it.
-        Theme::drawRecessedWell (g, box, 5.5f, true, Theme::accentGlacier);
+        const bool overshoots = overshootsRange (digitsEditor.getText().trim(), bpm);
+        Theme::drawRecessedWell (g, box, 5.5f, true, overshoots ? Theme::accentAmber : Theme::accentGlacier);
         return;
     }
     if (hovered)
